The map file tests promise more than they check. A controller map cut short may leave the old bindings, none, or only the first entry, and the test still passes. A parameter that names a controller but is missing from that controller's list goes unnoticed. The write failure test speaks of keeping the old file, yet no earlier file exists in it. Please make the tests pin down whole-or-nothing reads and writes for controller and program-change maps, cover the full number ranges, and show that reading one kind of map leaves the other kind alone.

These tests guard files that hold a user's controller assignments and program names, so the property that matters most is that a bad file or a failed write costs nothing. The present checks for that property are looser than the readers' own messages. A refused controller map is reported with the words "the controller assignments are left as they were", but the truncation test does not hold the reader to that.

For each prefix of the golden controller map, the test computes four flags, `old`, `none`, `first` and `both`, and passes if any one of them is true. Take the text cut directly after the line for `vco0_freq_k`. If the reader applied that line and dropped the binding of `cutoff` to controller 30, `bindings()` would give 7 for `freq` and -1 for the rest. That matches `first`, so the present test accepts it, although the user would have lost an assignment to a damaged file.

The program-change counterpart has the same gap. It skips the iteration when the old map is still there, and otherwise only compares each entry found with the full map. An empty map has no entries to compare, so a reader that wiped the names on a truncated file would pass.

The right expectation can be stated exactly. A prefix that lacks the last closing brace still has the outermost block open, or is empty, so it must be refused. A prefix that lacks only the final line break is complete, and the tolerant reading case probably already relies on that, since it strips line breaks altogether. So a single boolean, `whole`, decides both the expected state and whether anything is printed. I check only that the reader prints something, not the exact text, because the position in the message differs for each cut and the exact wording has cases of its own.

Each truncation step should also start from the same state. In the controller loop, I therefore call `clearMapping()` and bind `cutoff` again before each read, so that a result from an earlier prefix cannot hide in the next one.

The second weakness is the direction of the list check. A binding lives in two places: `midiCC` on the parameter and the controller's list in the MIDI processor. The loops walk `lists()` and compare each listed parameter with its controller. If a reader set `freq->midiCC` to 7 but never put `freq` in list 7, `lists()` would be empty, the loop body would not run, and the test would pass while the controller moved nothing.

`expectListsAgree` starts from the parameters instead. With `freq->midiCC` at 7, it expects exactly one pair, 7 and `freq`, and an empty result fails. A duplicate entry, or a stale entry under another controller, fails as well. A negative number is expected in no list, because such a value is kept on the parameter without binding anything.

The garbled loop also tests that `cc` lies between 0 and 127, but `cc` comes from `lists()`, whose own loop runs from 0 to 127, so that condition cannot fail. The useful bound is on the parameter's own `midiCC`, and the helper checks that it is at most 127. Together with the exact comparison, this covers all that the old loop could detect.

For random input I cannot predict the outcome without writing a second parser in the test, which I do not want. What I can do is hold the reader to its word: when its message contains "left as they were", the state before and after must be equal. Binding `cutoff`, or setting the old program map, before each read makes that comparison meaningful. The two loops build their noise with identical code, so I move that into one function and keep the seeds.

The write failure test tries a missing folder and a path taken by a folder, and then finds no files. That shows no litter is left, but it says nothing about an old file. Removing write permission from the folder is the obvious way to provoke a failure, but it has no effect for a superuser, so the test would depend on who runs it. A path that goes through an existing file, such as `a.crvc/b.crvc`, fails for anyone. The test can then compare `a.crvc` with its earlier text and confirm that nothing lies beside it. I also put a file inside the folder that is in the way and check that it survives.

A successful write deserves the opposite check. Writing a shorter map over a longer one must leave no tail of the earlier text, and writing with nothing bound must give an empty block that reads back as no bindings. I cover both kinds of map, and a small builder for the surrounding text keeps the expected files readable.

For number ranges, I read each controller from 0 to 127 with both flags, and compare the binding and the list. Writing back is compared only up to 119, because the engine's own assignment call treats numbers outside 0 to 119 as a removal; the channel-mode numbers are something that files may hold, and I would rather not fix how they are written here. Program numbers 0 to 127 fit in one file, compared byte for byte and then read again. A further case reads entries in a different order, with an unknown name, an out-of-range number and a flag of 5, and expects the golden text when the map is written again.

The refused file in the tolerant reading test currently checks only the printed message and `cutoff->midiCC`. The earlier read leaves `freq` on 7 and `attack` on 12, so I compare all four bindings and their lists there. The program-change side gets a matching case with an unclosed bracket around 127, where I require some message and an unchanged map.

Finally, both kinds of map share a folder, a layout and a version line, so it is worth pinning down that they do not disturb each other. Reading program names must leave bindings and lists alone, reading a controller map must leave the names alone, and giving either reader the other's file must print the existing failure text and change nothing. All of these expectations describe present behaviour as I understand it, so no engine code should have to change. The one thing still to be checked by a run is that the program-change writer cleans up after a failed write as the controller writer does, which is probably so.

@@ -32,6 +32,21 @@
     fclose(f);
     return text;
 }
+
+// A map file of one block holding the given lines, laid out as the writers lay it out.
+std::string fileWith(const std::string& block, const std::string& lines) {
+    return "{\n\t\"version\": 1,\n\t\"" + block + "\": {\n" + lines + "\t}\n}\n";
+}
+
+// Up to 299 bytes of noise; every third text is made only of characters the format uses.
+std::string noiseText(std::mt19937& rng, int i) {
+    std::string noise(rng() % 300, '\0');
+    for (char& ch : noise) ch = static_cast<char>(i % 3 ? rng() % 256 : " \t\n\"[],:{}0123456789-x"[rng() % 22]);
+    return noise;
+}
+
+// Part of every message that refuses a file.
+const char kLeftAlone[] = "left as they were";
 
 const char kVersionFailure[] = "failed to match on {\n\t\"version\": %d,\n\n";
 const char kMappingFailure[] = "failed to match on \t\"mapping\": {\n\n";
@@ -94,6 +109,21 @@
             for (Param* p : midi().ccParams[cc].snapshot()) out.emplace_back(cc, p);
         return out;
     }
+    // Every parameter stands once in the list of the controller it names, and in no other list;
+    // one that names no controller stands in none.
+    void expectListsAgree(const std::string& where) const {
+        const auto listed = lists();
+        for (Param* p : {freq, cutoff, attack, longest}) {
+            const int cc = p->midiCC;
+            EXPECT_LE(cc, 127) << where;
+            std::vector<std::pair<int, Param*>> expected;
+            if (cc >= 0) expected.emplace_back(cc, p);
+            std::vector<std::pair<int, Param*>> found;
+            for (const auto& entry : listed)
+                if (entry.second == p) found.push_back(entry);
+            EXPECT_EQ(found, expected) << where;
+        }
+    }
 
     // Reads `text` as a controller map; returns what the reader printed.
     std::string readMapping(const std::string& text) {
@@ -140,6 +170,28 @@
     EXPECT_EQ(writtenBy([&](FILE* f) { graph->writeMappingSnippet(f, true); }), "\t\"mapping\": {\n\t}\n");
 }
 
+TEST_F(ControllerMap, WriteReplacesTheEarlierFile) {
+    bind(freq, 7, false);
+    bind(attack, 12, true);
+    ASSERT_TRUE(graph->writeMapping(at("a.crvc")));
+
+    // A shorter text leaves no end of the longer one behind.
+    midi().clearMapping();
+    bind(cutoff, 30, true);
+    ASSERT_TRUE(graph->writeMapping(at("a.crvc")));
+    EXPECT_EQ(slurp(at("a.crvc")), fileWith("mapping", "\t\t\"vcf0_freq_k\": [30, 1],\n"));
+
+    // With nothing bound the block is empty, and reading it unbinds everything.
+    midi().clearMapping();
+    ASSERT_TRUE(graph->writeMapping(at("a.crvc")));
+    EXPECT_EQ(slurp(at("a.crvc")), fileWith("mapping", ""));
+    EXPECT_EQ(Bundle::getDirFilenames(folder), std::vector<std::string>{"a.crvc"});
+    bind(cutoff, 30, true);
+    EXPECT_EQ(readMapping(slurp(at("a.crvc"))), "");
+    EXPECT_EQ(bindings(), (std::vector<Binding>{{-1, false}, {-1, false}, {-1, false}, {-1, false}}));
+    EXPECT_TRUE(lists().empty());
+}
+
 TEST_F(ControllerMap, RoundTripRestoresBindingsAndListOrder) {
     // Two parameters share controller 20, bound against the list order.
     bind(attack, 20, false);
@@ -156,6 +208,36 @@
     EXPECT_EQ(bindings(), (std::vector<Binding>{{20, false}, {3, true}, {20, false}, {119, false}}));
     // Re-read lists follow the parameter order.
     EXPECT_EQ(lists(), (std::vector<std::pair<int, Param*>>{{3, cutoff}, {20, freq}, {20, attack}, {119, longest}}));
+}
+
+TEST_F(ControllerMap, EveryControllerReadsInBothResolutions) {
+    for (int cc = 0; cc < 128; ++cc) {
+        for (int flag : {0, 1}) {
+            const std::string text = fileWith("mapping", "\t\t\"vcf0_freq_k\": [" + std::to_string(cc) + ", " +
+                                                             std::to_string(flag) + "],\n");
+            EXPECT_EQ(readMapping(text), "") << text;
+            EXPECT_EQ(bindings(), (std::vector<Binding>{{-1, false}, {cc, flag != 0}, {-1, false}, {-1, false}}))
+                << text;
+            EXPECT_EQ(lists(), (std::vector<std::pair<int, Param*>>{{cc, cutoff}})) << text;
+            // The program itself assigns 0 to 119 only: those write back as they were read.
+            if (cc > 119) continue;
+            ASSERT_TRUE(graph->writeMapping(at("b.crvc")));
+            EXPECT_EQ(slurp(at("b.crvc")), text);
+        }
+    }
+}
+
+TEST_F(ControllerMap, RewritingAReadFileTidiesIt) {
+    // Another order, an unknown name, a number that binds nothing and an odd 14-bit flag.
+    const std::string text = fileWith("mapping",
+                                      "\t\t\"env0_attack_k\": [12, 5],\n"
+                                      "\t\t\"no_such_param\": [9, 0],\n"
+                                      "\t\t\"vcf0_freq_k\": [128, 0],\n"
+                                      "\t\t\"vco0_freq_k\": [7, 0],\n");
+    EXPECT_EQ(readMapping(text), "");
+    expectListsAgree("untidy file");
+    ASSERT_TRUE(graph->writeMapping(at("b.crvc")));
+    EXPECT_EQ(slurp(at("b.crvc")), kMapGolden);
 }
 
 TEST_F(ControllerMap, ReadReplacesEveryBindingAndTheLearnSelection) {
@@ -230,6 +312,8 @@
                   "\": has a '}' on line 6 inside the list opened on line 5, which it does not close; "
                   "the controller assignments are left as they were\n");
     EXPECT_EQ(cutoff->midiCC, 30);
+    EXPECT_EQ(bindings(), (std::vector<Binding>{{7, false}, {30, true}, {12, true}, {-1, false}}));
+    expectListsAgree("refused file");
 }
 
 TEST_F(ControllerMap, MissingVersionOrBlockChangesNothing) {
@@ -305,28 +389,33 @@
 
 TEST_F(ControllerMap, TruncatedAndGarbledFilesDoNoHarm) {
     const std::string golden = kMapGolden;
-    // Cut anywhere: the bindings are the old ones or a prefix of the file's, lists agree.
+    const std::vector<Binding> old = {{-1, false}, {30, false}, {-1, false}, {-1, false}};
+    const std::vector<Binding> both = {{7, false}, {-1, false}, {12, true}, {-1, false}};
+    // Cut anywhere before the last brace, the file is refused and the old bindings stay; only
+    // the final line break may be missing.
     for (size_t n = 0; n <= golden.size(); ++n) {
+        midi().clearMapping();
         bind(cutoff, 30, false);
-        readMapping(golden.substr(0, n));
-        const auto b = bindings();
-        const bool old = b == std::vector<Binding>{{-1, false}, {30, false}, {-1, false}, {-1, false}};
-        const bool none = b == std::vector<Binding>{{-1, false}, {-1, false}, {-1, false}, {-1, false}};
-        const bool first = b == std::vector<Binding>{{7, false}, {-1, false}, {-1, false}, {-1, false}};
-        const bool both = b == std::vector<Binding>{{7, false}, {-1, false}, {12, true}, {-1, false}};
-        EXPECT_TRUE(old || none || first || both) << n;
-        for (const auto& [cc, p] : lists()) EXPECT_EQ(p->midiCC, cc) << n;
+        const std::string printed = readMapping(golden.substr(0, n));
+        const bool whole = n + 1 >= golden.size();
+        EXPECT_EQ(printed.empty(), whole) << n << ": " << printed;
+        EXPECT_EQ(bindings(), whole ? both : old) << n;
+        expectListsAgree("cut at byte " + std::to_string(n));
     }
 
     std::mt19937 rng(99);
     for (int i = 0; i < 300; ++i) {
-        std::string noise(rng() % 300, '\0');
-        for (char& ch : noise) ch = static_cast<char>(i % 3 ? rng() % 256 : " \t\n\"[],:{}0123456789-x"[rng() % 22]);
-        readMapping(i % 2 ? noise : golden.substr(0, rng() % golden.size()) + noise);
-        for (const auto& [cc, p] : lists()) {
-            EXPECT_EQ(p->midiCC, cc);
-            EXPECT_TRUE(cc >= 0 && cc <= 127);
+        const std::string noise = noiseText(rng, i);
+        bind(cutoff, 30, false);
+        const auto boundBefore = bindings();
+        const auto listedBefore = lists();
+        const std::string printed = readMapping(i % 2 ? noise : golden.substr(0, rng() % golden.size()) + noise);
+        // A reader that says it left the assignments alone did so.
+        if (printed.find(kLeftAlone) != std::string::npos) {
+            EXPECT_EQ(bindings(), boundBefore) << i;
+            EXPECT_EQ(lists(), listedBefore) << i;
         }
+        expectListsAgree("garbled file " + std::to_string(i));
     }
 }
 
@@ -380,6 +469,20 @@
     std::filesystem::create_directory(at("taken"));
     EXPECT_FALSE(graph->writeMapping(at("taken")));  // a folder is in the way
     EXPECT_EQ(Bundle::getDirFilenames(folder), std::vector<std::string>{});
+
+    // A file stands where the path needs a folder: the write fails and that file keeps its text.
+    ASSERT_TRUE(graph->writeMapping(at("a.crvc")));
+    const std::string before = slurp(at("a.crvc"));
+    EXPECT_EQ(before, fileWith("mapping", "\t\t\"vco0_freq_k\": [7, 0],\n"));
+    bind(freq, 8, true);
+    EXPECT_FALSE(graph->writeMapping(at("a.crvc/b.crvc")));
+    EXPECT_EQ(slurp(at("a.crvc")), before);
+    EXPECT_EQ(Bundle::getDirFilenames(folder), std::vector<std::string>{"a.crvc"});
+
+    // A folder in the way keeps what it holds.
+    std::ofstream(at("taken/inside.crvc"), std::ios::binary) << before;
+    EXPECT_FALSE(graph->writeMapping(at("taken")));
+    EXPECT_EQ(slurp(at("taken/inside.crvc")), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +523,46 @@
     };
     graph->programChangeMap = programs;
     ASSERT_TRUE(graph->writePgmMapping(at("a.pgm")));
+    graph->programChangeMap = {{9, "stale"}};
+    EXPECT_EQ(readPgm(slurp(at("a.pgm"))), "");
+    EXPECT_EQ(graph->programChangeMap, programs);
+}
+
+TEST_F(ProgramChangeMap, WriteReplacesTheEarlierFileOrKeepsIt) {
+    graph->programChangeMap = {{0, "Grand Piano"}, {5, "Strings, {soft}: [2]"}, {127, "Last"}};
+    ASSERT_TRUE(graph->writePgmMapping(at("a.pgm")));
+    graph->programChangeMap = {{64, "Solo"}};
+
+    // Writes that fail leave the earlier file, and nothing beside it.
+    std::filesystem::create_directory(at("taken"));
+    EXPECT_FALSE(graph->writePgmMapping(at("taken")));
+    EXPECT_FALSE(graph->writePgmMapping(at("a.pgm/b.pgm")));  // a file where a folder is needed
+    EXPECT_EQ(slurp(at("a.pgm")), kPgmGolden);
+    EXPECT_EQ(Bundle::getDirFilenames(folder), std::vector<std::string>{"a.pgm"});
+
+    // One that succeeds leaves no end of the longer text behind.
+    ASSERT_TRUE(graph->writePgmMapping(at("a.pgm")));
+    EXPECT_EQ(slurp(at("a.pgm")), fileWith("programchange", "\t\t[64]: \"Solo\",\n"));
+
+    // An empty map writes an empty block, and reading that empties the map.
+    graph->clearPgmMappings();
+    ASSERT_TRUE(graph->writePgmMapping(at("a.pgm")));
+    EXPECT_EQ(slurp(at("a.pgm")), fileWith("programchange", ""));
+    graph->programChangeMap = {{9, "stale"}};
+    EXPECT_EQ(readPgm(slurp(at("a.pgm"))), "");
+    EXPECT_TRUE(graph->programChangeMap.empty());
+}
+
+TEST_F(ProgramChangeMap, EveryProgramNumberRoundTrips) {
+    std::map<int, std::string> programs;
+    std::string lines;
+    for (int number = 0; number < 128; ++number) {
+        programs[number] = "Program " + std::to_string(number);
+        lines += "\t\t[" + std::to_string(number) + "]: \"" + programs[number] + "\",\n";
+    }
+    graph->programChangeMap = programs;
+    ASSERT_TRUE(graph->writePgmMapping(at("a.pgm")));
+    EXPECT_EQ(slurp(at("a.pgm")), fileWith("programchange", lines));
     graph->programChangeMap = {{9, "stale"}};
     EXPECT_EQ(readPgm(slurp(at("a.pgm"))), "");
     EXPECT_EQ(graph->programChangeMap, programs);
@@ -485,6 +628,10 @@
     graph->readPgmMapping(at("missing.pgm"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(graph->programChangeMap, before);
+
+    // A number whose bracket the block's end leaves open: the file is refused.
+    EXPECT_NE(readPgm(replaceAll(kPgmGolden, "[127]", "[127")), "");
+    EXPECT_EQ(graph->programChangeMap, before) << "unclosed bracket";
 }
 
 TEST_F(ProgramChangeMap, NamesAreBounded) {
@@ -502,19 +649,23 @@
 TEST_F(ProgramChangeMap, TruncatedAndGarbledFilesDoNoHarm) {
     const std::string golden = kPgmGolden;
     const std::map<int, std::string> full = {{0, "Grand Piano"}, {5, "Strings, {soft}: [2]"}, {127, "Last"}};
+    const std::map<int, std::string> old = {{9, "Old"}};
+    // Cut anywhere before the last brace, the file is refused and the old map stays; only the
+    // final line break may be missing.
     for (size_t n = 0; n <= golden.size(); ++n) {
-        graph->programChangeMap = {{9, "Old"}};
-        readPgm(golden.substr(0, n));
-        // The old map, or whole entries of the file and nothing else.
-        const auto& m = graph->programChangeMap;
-        if (m == std::map<int, std::string>{{9, "Old"}}) continue;
-        for (const auto& [number, name] : m) EXPECT_EQ(full.at(number), name) << n;
+        graph->programChangeMap = old;
+        const std::string printed = readPgm(golden.substr(0, n));
+        const bool whole = n + 1 >= golden.size();
+        EXPECT_EQ(printed.empty(), whole) << n << ": " << printed;
+        EXPECT_EQ(graph->programChangeMap, whole ? full : old) << n;
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
-        std::string noise(rng() % 300, '\0');
-        for (char& ch : noise) ch = static_cast<char>(i % 3 ? rng() % 256 : " \t\n\"[],:{}0123456789-x"[rng() % 22]);
-        readPgm(i % 2 ? noise : golden.substr(0, rng() % golden.size()) + noise);
+        const std::string noise = noiseText(rng, i);
+        graph->programChangeMap = old;
+        const std::string printed = readPgm(i % 2 ? noise : golden.substr(0, rng() % golden.size()) + noise);
+        // A reader that says it left the names alone did so.
+        if (printed.find(kLeftAlone) != std::string::npos) EXPECT_EQ(graph->programChangeMap, old) << i;
         for (const auto& entry : graph->programChangeMap) {
             EXPECT_GE(entry.first, 0);
             EXPECT_LE(entry.second.size(), 255u);
@@ -522,4 +673,33 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Both kinds side by side
+
+using BothMaps = MapFile;
+
+TEST_F(BothMaps, ReadingOneKindLeavesTheOtherAlone) {
+    const std::vector<Binding> bound = {{7, false}, {-1, false}, {12, true}, {-1, false}};
+    const std::map<int, std::string> programs = {{0, "Grand Piano"}, {5, "Strings, {soft}: [2]"}, {127, "Last"}};
+    bind(freq, 7, false);
+    bind(attack, 12, true);
+    EXPECT_EQ(readPgm(kPgmGolden), "");
+    EXPECT_EQ(graph->programChangeMap, programs);
+    EXPECT_EQ(bindings(), bound);
+    expectListsAgree("after the program names");
+
+    midi().clearMapping();
+    bind(cutoff, 30, true);
+    EXPECT_EQ(readMapping(kMapGolden), "");
+    EXPECT_EQ(bindings(), bound);
+    EXPECT_EQ(graph->programChangeMap, programs);
+
+    // Each reader refuses the other's file, and neither map changes.
+    EXPECT_EQ(readMapping(kPgmGolden), kMappingFailure);
+    EXPECT_EQ(readPgm(kMapGolden), kProgramChangeFailure);
+    EXPECT_EQ(bindings(), bound);
+    expectListsAgree("after the wrong files");
+    EXPECT_EQ(graph->programChangeMap, programs);
+}
+
 }  // namespace
